In the history viewer, a record selected in the table leads nowhere. To see the other records of its event, or of its slave or pod, the user has to find the matching entry in a filter box by hand, and the window never says how many records a filter leaves in the table. I want commands, in the menu bar and on a right click on a row, that narrow the records to the selected one's event or unit, show all records again, and step to the next or previous similar record. These commands should keep the record selected. The filter row should state the count.

The table is set up to select whole rows, one at a time, and the handler of `currentRowChanged` does exactly one thing with the new row: it translates the row into a record index and passes that index to `charts_->highlight`. So a selection puts a mark in the charts and ends there. Nothing leads from the selected record to the event box or the unit box, although the event box holds an item for that record's event, and the unit box one for its slave or pod if it has one.

The filter row has a similar gap. It holds two labels and two boxes followed by a stretch, and `apply_filter` hands its list of rows to the table model and the charts without reporting how long the list is. A user who filters a log of 2,555 records down to 40 failed waterings has no figure beside the boxes that says 40. The two gaps belong together, because narrowing from a record is only useful when the user can see how far it narrowed.

I put the commands in a menu of their own, Records, between View and Help, and let a right click on a table row open that same menu. View is about the charts' zoom and how records are counted, so commands about one record would sit oddly there. Using one menu for both places also means one set of actions, with one enabled state. The right click selects the row under the mouse before the menu opens, so the commands always refer to the row that was clicked. On empty space below the rows nothing opens.

The narrowing commands should work through the existing boxes and not through a second filter kept beside them. Each looks up the box item whose data matches the record and makes it current. The box's own change handler then filters, just as when the user picks the item, so the boxes always show what is being filtered. Only one box is touched at a time: if a pod is already chosen, narrowing to an event gives that event for that pod.

For the unit box, the lookup needs the number that `fill_unit_filter` stores with each item, which is the kind times 1000 plus the unit's number. Today this formula stands where the item is added, and its inverse stands in `apply_filter`. A third copy in the menu could drift from the other two, so I move the pair into two small functions, `unit_key` and `unit_of_key`. The stored values do not change: kind 1, number 3 is 1003 under the present lines and under the new ones, and 1003 still comes apart into kind 1 and number 3.

Showing all records has to put both boxes back to their first item. Done plainly, that would filter once for each box that changes, and the first pass would be thrown away. The `filling_` flag already keeps changes made while the unit box is refilled from filtering, so I raise it around the two resets and call `apply_filter(false)` once afterwards. Passing false makes this a change of filter and not a new history, so the charts are updated and not drawn anew.

Each filtering command remembers the record index before it touches a box and selects that record again afterwards. This is needed because the table gets a new list of rows, and its model probably resets when that happens, which drops the current row. A record always passes a filter narrowed to its own event or unit, and it passes an empty filter too, so there is always a row to return to. After narrowing to failed waterings, looking at one and showing all records again, the user stands on that same failure among its neighbours in time.

I considered keeping the selection inside `apply_filter`, so that a choice made in the boxes would keep it as well. There the selected record may be filtered out, and then the charts' mark and the table's empty selection would need a rule of their own. That is a separate question from the commands asked for, so a choice made directly in a box goes on treating the selection as it does now.

For stepping, two records are alike when they share the event and the slave or pod. `record_filter` already expresses this: filled from the current record, its `accepts` is the whole test. A lockout belongs to no unit, so its filter has only an event and matches every other lockout. The search goes through the rows on show and not through all records, so a step never lands on a record that the filter hides.

I collect all matching rows instead of stopping at the first match, because then the status bar can say where the user stands. Suppose rows 4, 9 and 17 are alike and row 9 is current. Today no command moves between them. With the change, the next step selects row 17 and reports "3 of 3 like this one", and a further step stays there and says that there is no record like this one further down. The cost is one pass over the rows per step, the same order of work as applying a filter. The messages go after four seconds, since they would be wrong once another row is selected.

Actions that cannot work should be grey. Narrowing to an event and stepping need a current record, narrowing to a unit also needs that record to have a unit, and showing all records needs a filter to be set. These states change in two places: when the current row changes and when a filter is applied. I refresh them directly in both. The model's reset signal would be another hook, but it would make the menu depend on how the model chooses to announce its new rows. The handlers still check for a current record themselves, so a stale state could do no harm.

The class has no member for the new label or the new actions, and the header stays as it is, so I reach them by object name with `findChild`. The window gives its widgets such names already. The lookups run on a change of row or filter and walk a small tree, so their cost does not matter here. The first call to `apply_filter` should come from the `show_logs` call at the end of the constructor, after `build_menus`, so the names can be found by then.

The count has three forms. With no records the label is empty, because the summary and the charts already tell the user how to open a log. With every record in the table it reads, for example, "2,555 records", and with a filter "40 of 2,555 records". A "Show all" button stands beside it and triggers the same action as the menu entry, following its enabled state, so that the way back is next to the figure that makes one want it.

Tests should select a record, trigger each narrowing command, and check the box's text, the row count and that the same record is current. They should check that showing all records resets both boxes and keeps the record, that the unit command is disabled on a lockout, and that a step past the last similar row leaves the selection alone. The count label deserves its three forms: empty, unfiltered and filtered. The data of the unit box's items is worth pinning too, since both directions of the conversion now depend on it.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <set>
@@ -33,6 +34,62 @@
 
 // Whether View > Count Every Record in Every Log is on.
 const QString every_record_key = "viewer/every_record";
+
+// How long the status bar tells where a step among like records led, in ms.
+constexpr int step_message_time = 4000;
+
+// The number the unit box keeps with a unit's item, and the unit of such a number: 1003 is
+// kind 1, number 3.
+int unit_key(const unit_ref& unit) { return int(unit.kind) * 1000 + unit.number; }
+unit_ref unit_of_key(int key) { return {unit_ref::kind_type(key / 1000), key % 1000}; }
+
+// Chooses the item that carries `data`, as the user would; without such an item the box stays
+// as it is.
+void choose_item(QComboBox& box, int data) {
+    if (const int index = box.findData(data); index >= 0) box.setCurrentIndex(index);
+}
+
+// The record of the table's current row, as an index into the records on show; -1 when no row
+// is current.
+int current_record(const QTableView& table, const record_table_model& model) {
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() ? model.record_at(current.row()) : -1;
+}
+
+// The rows, ascending, whose records have the event and the slave or pod of the record in `row`;
+// `row` itself is among them. Only rows of the table count, so what the filter hides is not found.
+std::vector<int> rows_alike(const history_on_show& shown, const record_table_model& model, int row) {
+    const auto record_in = [&](int r) -> const viewer_record& {
+        return shown.records[static_cast<std::size_t>(model.record_at(r))];
+    };
+    const record_filter alike{record_in(row).event(), record_in(row).unit()};
+    std::vector<int> rows;
+    const int count = model.rowCount();
+    for (int r = 0; r < count; ++r) {
+        if (alike.accepts(record_in(r))) rows.push_back(r);
+    }
+    return rows;
+}
+
+// "40 of 2,555 records", "2,555 records" when the table lists them all, nothing when there are none.
+QString rows_text(std::size_t rows, std::size_t records) {
+    if (records == 0) return {};
+    const QString all = count_text(static_cast<long long>(records), "record", "records");
+    if (rows == records) return all;
+    return count_text(static_cast<long long>(rows)) + " of " + all;
+}
+
+// Enables the actions of the Records menu that start from a record, as far as `record` (an index
+// into the records on show, or -1 for none) allows them.
+void allow_record_actions(const QWidget& window, const history_on_show& shown, int record) {
+    const bool any = record >= 0;
+    const bool about_unit = any && shown.records[static_cast<std::size_t>(record)].unit().has_value();
+    for (const char* name : {"only_event", "next_alike", "previous_alike"}) {
+        window.findChild<QAction*>(name)->setEnabled(any);
+    }
+    // A lockout, for one, is about no slave or pod.
+    window.findChild<QAction*>("only_unit")->setEnabled(about_unit);
+}
 
 }  // namespace
 
@@ -140,6 +197,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setAlternatingRowColors(true);
+    // A right click on a row opens the Records menu; build_menus connects it.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
     // One fixed height for all rows spares the table from asking each row for its size.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -160,7 +219,9 @@
                      [this](const QModelIndex& current) {
                          // A filter makes rows and records differ, so record_at translates the
                          // row. With no current row the charts are given -1.
-                         charts_->highlight(current.isValid() ? model_.record_at(current.row()) : -1);
+                         const int record = current.isValid() ? model_.record_at(current.row()) : -1;
+                         charts_->highlight(record);
+                         allow_record_actions(*this, shown_, record);
                      });
 
     auto* filters = new QHBoxLayout;
@@ -169,6 +230,15 @@
     filters->addSpacing(12);
     filters->addWidget(new QLabel("Slave or pod:"));
     filters->addWidget(unit_filter_);
+    filters->addSpacing(12);
+    // How many of the records the table lists; apply_filter writes it.
+    auto* count = new QLabel;
+    count->setObjectName("record count");
+    filters->addWidget(count);
+    // Does what Records > All Records does; build_menus ties it to that action.
+    auto* show_all = new QPushButton("Show all");
+    show_all->setObjectName("show all records");
+    filters->addWidget(show_all);
     filters->addStretch();
     auto* bottom = new QWidget;
     auto* bottom_layout = new QVBoxLayout(bottom);
@@ -224,7 +294,8 @@
 
 viewer_window::~viewer_window() = default;
 
-// Each entry hands over to a method of the window or to an action of the charts. This also creates
+// Each entry hands over to a method of the window, to an action of the charts or, under Records,
+// to the filter boxes and the table's selection. This also creates
 // every_record_, which repeats() reads, so it must run before the setting can have an effect.
 void viewer_window::build_menus() {
     QMenu* file = menuBar()->addMenu("&File");
@@ -274,6 +345,80 @@
         // The logs on show are read again, their records counted so.
         if (!sources_.empty()) open_logs(std::vector<std::filesystem::path>(sources_));
     });
+    // From the record selected in the table to the records like it.
+    QMenu* records = menuBar()->addMenu("&Records");
+    records->setObjectName("records menu");
+    // The two that narrow set one box and leave the other, so they narrow what is on show. The
+    // record passes the filter made from it, and is selected again in the table's new rows.
+    QAction* only_event = records->addAction("Only This &Event", this, [this] {
+        const int record = current_record(*table_, model_);
+        if (record < 0) return;
+        choose_item(*event_filter_, int(shown_.records[static_cast<std::size_t>(record)].event()));
+        select_record(record);
+    });
+    only_event->setObjectName("only_event");
+    only_event->setStatusTip("Show only the records of the selected record's event");
+    QAction* only_unit = records->addAction("Only This &Slave or Pod", this, [this] {
+        const int record = current_record(*table_, model_);
+        if (record < 0) return;
+        const auto unit = shown_.records[static_cast<std::size_t>(record)].unit();
+        if (!unit) return;
+        choose_item(*unit_filter_, unit_key(*unit));
+        select_record(record);
+    });
+    only_unit->setObjectName("only_unit");
+    only_unit->setStatusTip("Show only the records of the selected record's slave or pod");
+    QAction* all_records = records->addAction("&All Records", this, [this] {
+        const int record = current_record(*table_, model_);
+        // Both boxes are set before the records are filtered, once, rather than once for each box.
+        filling_ = true;
+        event_filter_->setCurrentIndex(0);
+        unit_filter_->setCurrentIndex(0);
+        filling_ = false;
+        apply_filter(false);
+        select_record(record);
+    });
+    all_records->setObjectName("all_records");
+    all_records->setStatusTip("Show the records of every event and of every slave and pod");
+    // The button beside the boxes is the same command, grey whenever the action is.
+    auto* show_all = findChild<QPushButton*>("show all records");
+    QObject::connect(show_all, &QPushButton::clicked, all_records, &QAction::trigger);
+    QObject::connect(all_records, &QAction::enabledChanged, show_all, &QWidget::setEnabled);
+    records->addSeparator();
+    // One record like the current one further down (1) or up (-1) the table.
+    const auto step = [this](int by) {
+        const QModelIndex current = table_->currentIndex();
+        if (!current.isValid()) return;
+        const std::vector<int> alike = rows_alike(shown_, model_, current.row());
+        // The current row is one of them, so this is its own place in the list.
+        const auto here = std::lower_bound(alike.begin(), alike.end(), current.row());
+        const int place = static_cast<int>(here - alike.begin()) + by;
+        if (place < 0 || place >= static_cast<int>(alike.size())) {
+            statusBar()->showMessage(by > 0 ? "No record like this one further down"
+                                            : "No record like this one further up",
+                                     step_message_time);
+            return;
+        }
+        select_record(model_.record_at(alike[static_cast<std::size_t>(place)]));
+        statusBar()->showMessage(count_text(place + 1) + " of " + count_text(static_cast<long long>(alike.size())) +
+                                     " like this one",
+                                 step_message_time);
+    };
+    QAction* next = records->addAction("&Next Like This", this, [step] { step(1); });
+    next->setObjectName("next_alike");
+    next->setShortcut(QKeySequence::FindNext);
+    next->setStatusTip("Select the next record of the same event and the same slave or pod");
+    QAction* previous = records->addAction("&Previous Like This", this, [step] { step(-1); });
+    previous->setObjectName("previous_alike");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setStatusTip("Select the previous record of the same event and the same slave or pod");
+    QObject::connect(table_, &QWidget::customContextMenuRequested, this, [this, records](const QPoint& at) {
+        const QModelIndex under = table_->indexAt(at);
+        if (!under.isValid()) return;
+        // The menu is about the selected record, so the row under the mouse becomes that first.
+        table_->selectRow(under.row());
+        records->popup(table_->viewport()->mapToGlobal(at));
+    });
     menuBar()->addMenu("&Help")->addAction(window_basics::about_action(
         this, {"History viewer",
                "Logs are written by slave-config and master-panel, into the folder each was started from.",
@@ -375,21 +520,18 @@
     for (const unit_ref& u : units) {
         QString name = unit_text(u);
         name[0] = name[0].toUpper();
-        unit_filter_->addItem(name, int(u.kind) * 1000 + u.number);
+        unit_filter_->addItem(name, unit_key(u));
     }
     filling_ = false;
 }
 
 // Turns the two boxes into a list of record indices, in ascending order, and gives the same list
 // to the table and the charts so that they agree. `anew` is for a history just put on show; a
-// change of filter passes false.
+// change of filter passes false. The count beside the boxes and the Records menu follow.
 void viewer_window::apply_filter(bool anew) {
     record_filter filter;
     if (const int e = event_filter_->currentData().toInt(); e >= 0) filter.event = history_event(e);
-    if (const int u = unit_filter_->currentData().toInt(); u >= 0) {
-        // Takes apart the number fill_unit_filter stored with the item: 1003 is kind 1, number 3.
-        filter.unit = unit_ref{unit_ref::kind_type(u / 1000), u % 1000};
-    }
+    if (const int u = unit_filter_->currentData().toInt(); u >= 0) filter.unit = unit_of_key(u);
     std::vector<int> rows;
     if (!filter.event && !filter.unit) {
         // Without a filter every index from 0 up is taken directly, and the loop below does not
@@ -408,6 +550,10 @@
     // Comes after the charts are drawn or updated, because the list is filled from the series in
     // their set.
     series_list_->fill(charts_->set());
+    findChild<QLabel*>("record count")->setText(rows_text(rows.size(), shown_.records.size()));
+    // The table has new rows, so the current one is asked for again rather than remembered.
+    findChild<QAction*>("all_records")->setEnabled(filter.event || filter.unit);
+    allow_record_actions(*this, shown_, current_record(*table_, model_));
     // Laid out now: left to their first paint, they would find their scroll
     // bars changed there and be painted a second time.
     table_->doItemsLayout();
